The tests check the save question when the main window closes with several modified documents, but they ignore which buttons that question offers. Saving several documents at once therefore has no check there. We want it pinned down: the Save All choice appears when more than one document is modified and not when a single one is. Answering it saves that document and the later ones, while a cancelled name keeps the main window open. File > Save All should be covered too: which documents it saves, when it asks for a name, and that it stops at a failure. Unsaved work depends on this.

The test that closes the main window with several modified documents installs its own message box handler. That handler takes the text and an unnamed `unsigned`, so the button set of each question is thrown away. The test then compares only the two texts, "Save changes to Alpha1?" and "Save changes to Beta1?", and the number of open documents. A user who closes the program with several unsaved windows depends on the buttons as much as on the text, and these lines say nothing about them.

The message box header has two different sets for this question: `MB_YESNOCANCEL`, which is 0x3, and `MB_SAVEALLYESNOCANCEL`, which is 0x103 and is answered with `IDSAVEALL`. The document manager's header says when each applies. With more than one modified document, each question also offers Save All, and that answer saves the document in question and every one after it. The same header declares `SaveAll` for the File menu and `GetModifiedDocuments`, so the contract is already written down and the tests can hold the program to it.

The existing closing test is the natural first place, because it already has Alpha1 and Beta1 modified and a third document unmodified. Naming the second handler parameter and recording it costs two lines. Suppose the first question came with 0x3. Under the present lines the handler returns `IDNO`, both texts match and the test passes. With the recorded types, the check on `types[0]` expects 0x103 and fails, which is the regression I want to catch.

In that test I check the type of the first question only. It is the one that plainly has another modified document waiting behind it, so the choice has something to act on. The header promises the choice on each question, and I check two consecutive ones in a separate case where three documents are modified and both questions still have a document after them.

The opposite case matters as well. If one document is modified, Save All would mean the same as Yes, so the plain question is right. I clear Beta1's flag, close the main window with Cancel as the answer, expect a single `MB_YESNOCANCEL`, and then set the flag again. The closing step of the test, where No to both lets the window go, therefore still meets two modified documents and still counts two questions.

Next comes the answer itself. I open Alpha1, Beta1 and Alpha2, all modified, answer No to the first question and Save All to the second. Two questions are expected, not three, because the answer given for Beta1 also covers Alpha2. The name dialog should then come up twice, suggesting "Beta1.bet" and "Alpha2.alp", since neither document has a path yet. The close succeeds and no document stays open.

The files on disk are the strongest evidence in that case. The file two.bet should hold the Beta magic followed by "two2", and three.alp the Alpha magic followed by "tri3". The temporary folder should contain just those two files. This also shows that Save All does not reach back to Alpha1, whose question was already answered No. A check on the documents' flags would not do here, because the documents are gone once the close has gone through.

Save All can also be interrupted halfway. With two modified documents I answer Save All, give the first one a name and cancel the name dialog of the second. `close()` has to return false, otherwise the second document's changes would be lost with the window. The first document stays saved as one.alp, since its file has already been written, and the second is the one document still listed as modified. The recorder should hold just the one question, because a cancelled dialog is the user's own choice and deserves no error message.

For the File menu's Save All I call `SaveAll` on the manager directly. Routing a command id would be closer to a click, but the id probably belongs to the application and not to the framework under test, so the manager is the right level. The case mixes three documents: a Beta file opened from disk and changed, a new Alpha document with changes, and a new Beta document without any.

In that mix one name dialog should appear, for the new Alpha document, with "Alpha1.alp" suggested. The opened file is written in place: kept.bet goes from the Beta magic plus "old!" to the same magic plus "new1". The unmodified document keeps an empty path, which shows that it was neither asked about nor saved. No message box may appear either. The file on disk has not changed since it was opened, so there is no reason to ask about overwriting it.

The failure case uses three modified documents and sends the second to a folder that does not exist. `SaveAll` must return false after a single message, the first document keeps its new title one.alp, and the other two remain modified. I queue a valid third answer on purpose. If the program carried on after the failure, it would take that answer, the request count would be three and three.alp would exist. The count of two and the missing file together show that it stopped.

These cases need several modified documents of either kind, each with its own body. `ModifiedAlpha` builds exactly one sort: an Alpha document with the body "new!". I could repeat its statements in each case, but that would bury what differs between them. Instead I move them into a helper that takes the index of the kind and the body, and `ModifiedAlpha` calls it with 0 and the same four bytes. The failed-save checks that rely on its title Alpha1 and its contents get the same document as before.

`GetModifiedDocuments` deserves a small check of its own, because Save All probably goes over that list. The test for the modified mark already switches one document's flag on and off, so I compare the list there at both moments: it contains that document while the flag is set and is empty once the flag is cleared. If a Save All case fails later, this tells whether the list or the saving is wrong.

One assumption remains. The cases expect documents to be handled in the order in which they were opened. The closing test already shows that order for the questions, with Alpha1 before Beta1, and `SaveAll` probably follows it too, since the manager keeps its documents in a vector. Nothing in the program itself has to change, and the earlier expectations all stay. The comment at the top of the file lists the subjects covered, so it should mention Save All as well.

@@ -1,6 +1,7 @@
 // The document manager and the child frames over two test kinds: File New
 // with its list dialog, File Open by extension with every failure, Save and
-// Save As, the save question when windows close, the recent-file list.
+// Save As, the save question when windows close, Save All over several
+// documents, the recent-file list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,15 +98,20 @@
     {
         return QString::fromLatin1(pattern).arg(name).toStdString();
     }
+    // A new document of the kind at that index (0: Alpha, 1: Beta), modified, with this body.
+    CDocument* ModifiedDoc(size_t kind, const std::array<uint8_t, kTestBodySize>& body)
+    {
+        CDocument* doc = m_pManager->OpenNewDocument(m_pManager->GetTemplates()[kind].get());
+        Doc(doc)->m_body = body;
+        doc->SetModifiedFlag(true);
+        return doc;
+    }
     // A modified Alpha document whose Save As answers path.
     CDocument* ModifiedAlpha()
     {
         // Template 0 is the Alpha kind, the first registered. In a fresh fixture its first new
         // document is titled Alpha1, which ExpectSaveFailed relies on.
-        CDocument* doc = m_pManager->OpenNewDocument(m_pManager->GetTemplates()[0].get());
-        Doc(doc)->m_body = {'n', 'e', 'w', '!'};
-        doc->SetModifiedFlag(true);
-        return doc;
+        return ModifiedDoc(0, {'n', 'e', 'w', '!'});
     }
     // The save failed whole: one message, the document as it was.
     void ExpectSaveFailed(CDocument* doc, const QString& path, const std::string& message)
@@ -729,11 +735,13 @@
     {
         // Cancel on the second stops the close; nothing is closed.
         std::vector<std::string> asked;
+        std::vector<unsigned> types;
         int n = 0;
         // SetMessageBoxHandler returns the handler it replaces, which is restored below. No
         // answers the first question and Cancel the second.
-        auto previous = SetMessageBoxHandler([&](const std::string& text, unsigned) {
+        auto previous = SetMessageBoxHandler([&](const std::string& text, unsigned type) {
             asked.push_back(text);
+            types.push_back(type);
             return ++n == 1 ? IDNO : IDCANCEL;
         });
         // Cancel stops the whole close: even the document answered No is still open, so all three
@@ -741,13 +749,112 @@
         EXPECT_FALSE(m_pFrame->close());
         SetMessageBoxHandler(previous);
         EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to Alpha1?", "Save changes to Beta1?"}));
+        // Another modified document waits behind the first, so its question offers Save All.
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types[0], MB_SAVEALLYESNOCANCEL);
         EXPECT_EQ(m_pManager->GetDocuments().size(), 3u);
+    }
+    {
+        // With a single modified document the question is the plain one.
+        b->SetModifiedFlag(false);
+        CMessageBoxRecorder cancel(IDCANCEL);
+        EXPECT_FALSE(m_pFrame->close());
+        EXPECT_EQ(cancel.m_types, std::vector<unsigned>{MB_YESNOCANCEL});
+        b->SetModifiedFlag(true);
     }
     CMessageBoxRecorder no(IDNO);
     // With No to both, the close goes through and every document is closed.
     EXPECT_TRUE(m_pFrame->close());
     EXPECT_EQ(no.m_texts.size(), 2u);
     EXPECT_TRUE(m_pManager->GetDocuments().empty());
+}
+
+TEST_F(DocManagerTest, SaveAllAnsweredWhileClosingSavesThatDocumentAndTheLaterOnes)
+{
+    ModifiedDoc(0, {'o', 'n', 'e', '1'});
+    ModifiedDoc(1, {'t', 'w', 'o', '2'});
+    ModifiedDoc(0, {'t', 'r', 'i', '3'});
+    CFileDialogScript files;
+    files.m_answers = {Path("two.bet"), Path("three.alp")};
+    std::vector<std::string> asked;
+    std::vector<unsigned> types;
+    auto previous = SetMessageBoxHandler([&](const std::string& text, unsigned type) {
+        asked.push_back(text);
+        types.push_back(type);
+        return asked.size() == 1 ? IDNO : IDSAVEALL;
+    });
+    EXPECT_TRUE(m_pFrame->close());
+    SetMessageBoxHandler(previous);
+    // The answer for Beta1 covers Alpha2 as well: no third question.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Save changes to Alpha1?", "Save changes to Beta1?"}));
+    EXPECT_EQ(types, (std::vector<unsigned>{MB_SAVEALLYESNOCANCEL, MB_SAVEALLYESNOCANCEL}));
+    ASSERT_EQ(files.m_requests.size(), 2u);
+    EXPECT_EQ(files.m_requests[0].strDefaultName, QStringLiteral("Beta1.bet"));
+    EXPECT_EQ(files.m_requests[1].strDefaultName, QStringLiteral("Alpha2.alp"));
+    EXPECT_EQ(ReadBytes(Path("two.bet")), kBetaMagic + "two2");
+    EXPECT_EQ(ReadBytes(Path("three.alp")), kAlphaMagic + "tri3");
+    // Alpha1 was answered No, so no file of it exists.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"three.alp", "two.bet"}));
+    EXPECT_TRUE(m_pManager->GetDocuments().empty());
+}
+
+TEST_F(DocManagerTest, SaveAllCancelledAtANameKeepsTheMainWindowOpen)
+{
+    CDocument* a = ModifiedDoc(0, {'o', 'n', 'e', '1'});
+    CDocument* b = ModifiedDoc(1, {'t', 'w', 'o', '2'});
+    CFileDialogScript files;
+    files.m_answers = {Path("one.alp"), QString()};
+    CMessageBoxRecorder boxes(IDSAVEALL);
+    EXPECT_FALSE(m_pFrame->close());
+    // One question, and no message about the cancelled name.
+    EXPECT_EQ(boxes.m_texts, std::vector<std::string>{"Save changes to Alpha1?"});
+    // What was saved before the cancel stays saved; Beta1 keeps its changes.
+    EXPECT_EQ(ReadBytes(Path("one.alp")), kAlphaMagic + "one1");
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_EQ(m_pManager->GetModifiedDocuments(), std::vector<CDocument*>{b});
+    EXPECT_EQ(m_pManager->GetDocuments().size(), 2u);
+}
+
+TEST_F(DocManagerTest, SaveAllSavesModifiedDocumentsAndAsksNamesOnlyForNewOnes)
+{
+    WriteBytes(Path("kept.bet"), kBetaMagic + "old!");
+    CDocument* kept = m_pManager->OpenDocumentFile(Path("kept.bet"));
+    ASSERT_NE(kept, nullptr);
+    Doc(kept)->m_body = {'n', 'e', 'w', '1'};
+    kept->SetModifiedFlag(true);
+    ModifiedDoc(0, {'n', 'e', 'w', '2'});
+    CDocument* untouched = m_pManager->OpenNewDocument(m_pManager->GetTemplates()[1].get());
+    CFileDialogScript files;
+    files.m_answers = {Path("fresh.alp")};
+    CMessageBoxRecorder boxes;
+    EXPECT_TRUE(m_pManager->SaveAll());
+    // kept.bet is saved in place; the one dialog is for the new Alpha document.
+    ASSERT_EQ(files.m_requests.size(), 1u);
+    EXPECT_EQ(files.m_requests[0].strDefaultName, QStringLiteral("Alpha1.alp"));
+    EXPECT_EQ(ReadBytes(Path("kept.bet")), kBetaMagic + "new1");
+    EXPECT_EQ(ReadBytes(Path("fresh.alp")), kAlphaMagic + "new2");
+    EXPECT_TRUE(untouched->GetPathName().empty());
+    EXPECT_TRUE(m_pManager->GetModifiedDocuments().empty());
+    EXPECT_TRUE(boxes.m_texts.empty());
+}
+
+TEST_F(DocManagerTest, SaveAllStopsAtTheFirstSaveThatFails)
+{
+    CDocument* a = ModifiedDoc(0, {'o', 'n', 'e', '1'});
+    CDocument* b = ModifiedDoc(1, {'t', 'w', 'o', '2'});
+    CDocument* c = ModifiedDoc(0, {'t', 'r', 'i', '3'});
+    CFileDialogScript files;
+    // The third answer is there to be taken if the saving wrongly went on.
+    files.m_answers = {Path("one.alp"), Path("no-such-folder/two.bet"), Path("three.alp")};
+    CMessageBoxRecorder boxes;
+    EXPECT_FALSE(m_pManager->SaveAll());
+    EXPECT_EQ(files.m_requests.size(), 2u);
+    ASSERT_EQ(boxes.m_texts.size(), 1u);
+    EXPECT_NE(boxes.m_texts[0].find("was not found"), std::string::npos);
+    EXPECT_EQ(a->GetTitle(), "one.alp");
+    EXPECT_EQ(m_pManager->GetModifiedDocuments(), (std::vector<CDocument*>{b, c}));
+    EXPECT_FALSE(QFile::exists(Path("three.alp")));
 }
 
 TEST_F(DocManagerTest, RecentFileListKeepsTheFourLatestInTheProfile)
@@ -796,7 +903,10 @@
     doc->SetModifiedFlag(true);
     // The frame's modified mark follows each change of the document's flag.
     EXPECT_TRUE(frame->isWindowModified());
+    // So does the manager's list of documents with unsaved changes.
+    EXPECT_EQ(m_pManager->GetModifiedDocuments(), std::vector<CDocument*>{doc});
     doc->SetModifiedFlag(false);
+    EXPECT_TRUE(m_pManager->GetModifiedDocuments().empty());
     EXPECT_FALSE(frame->isWindowModified());
 }
 
